The process tests say that numbers are never reused, but they only start a second process while the first is still listed, so its number is not free anyway. They should catch a controller that gives a forgotten or exited process's number to a later one, because scripts address processes by number.

The comment "Numbers are never reused." stands above a check that cannot show it. At that point `missing` has failed to start and is still listed, as the `processWithName` check a few lines earlier confirms. The next process therefore has to get a different number under almost any scheme. The check only shows that two listed processes get consecutive numbers.

Two wrong schemes make this concrete: numbering by the length of the list, or by the highest listed number plus one. With `missing` at 0, both give `next` the number 1, and the present expectation `missing->processId() + 1` holds. If the first process is forgotten before the second one starts, both schemes give 0 again, while the test then expects 1. The controller's header describes numbering from 0 in start order and keeps a counter, so the program as it stands should give 1.

I keep the existing check, because consecutive numbers beside a listed failure are still worth pinning down, and I make its comment say just that. The reuse claim gets its own test, since a process leaves the list in two ways before the program quits: through `removeProcess`, and by exiting. The test goes through both and requires an empty list before each later start, so no leftover entry can hide a reused number. I could call `removeProcess` on `missing` inside the present test instead, but that would mix the start failure with numbering and still leave out the exit path.

Removing a process deletes it, so the test must read its number before calling `removeProcess`. For the exit path, `/bin/true` ends by itself, and the test waits until the list is empty instead of assuming when the exit is handled. With the first number at 0, the later processes must get 1 and 2, and looking up "0" must then find nothing. The summary at the top of the file should mention the numbering too.

@@ -1,8 +1,8 @@
 // External processes with real programs (/bin/sh, cat, sleep): output cut into lines as it comes
 // (the last unfinished line delivered at exit), routed to the window with its events, input that
 // arrives, signals by name that reach the program's traps, the exit report with its status and
-// signal, quiet processes, exit commands, look-ups by number and name, and a program that cannot
-// start.
+// signal, quiet processes, exit commands, look-ups by number and name, numbers never given twice,
+// and a program that cannot start.
 #include "FakeEngineServices.h"
 #include "NotificationCenter.h"
 #include "QRMessage.h"
@@ -249,9 +249,22 @@
     EXPECT_EQ(controller.processWithName(QStringLiteral("MISSING")), missing);
     ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
     EXPECT_FALSE(shown.first().endsWith(u'|'));
-    // Numbers are never reused.
+    // It keeps its number while it is listed: the next process gets the one after it.
     QRProcess* next = start(QStringLiteral("next"), QStringLiteral("/bin/true"), {});
     EXPECT_EQ(next->processId(), missing->processId() + 1);
+}
+
+// Neither forgetting a process nor its exit frees its number for a later one.
+TEST_F(ProcessTest, NumbersAreNeverReused)
+{
+    QRProcess* forgotten = start(QStringLiteral("forgotten"), QStringLiteral("/nonexistent/program"), {});
+    const int number = forgotten->processId();
+    controller.removeProcess(forgotten);
+    ASSERT_TRUE(controller.processes().isEmpty());
+    EXPECT_EQ(start(QStringLiteral("ended"), QStringLiteral("/bin/true"), {})->processId(), number + 1);
+    ASSERT_TRUE(waitUntil([&] { return controller.processes().isEmpty(); }));
+    EXPECT_EQ(start(QStringLiteral("last"), QStringLiteral("/bin/true"), {})->processId(), number + 2);
+    EXPECT_EQ(controller.processFromString(QString::number(number)), nullptr);
 }
 
 TEST_F(ProcessTest, RunningProgramsEndWithTheirController)
